The wind wheel's test runs one frame of a wheel that starts unrotated, at normal time scale. In that setup the wheel's own x axis is also the world's, and scaled time equals unscaled time. A wheel that turned about the world axis, or kept spinning while the game is paused, would still pass, although EoleTurn promises its own x axis and scaled time. Please have the tests also cover a wheel placed at an angle over several frames, and a wheel under stopped, slowed and doubled time. The existing speed checks must stay as strict as they are.

The present wheel test creates an object with the default rotation, adds EoleTurn, runs one frame for its start and compares the local rotation before and after a second frame. It takes the turn relative to `before`, applies it to `Vector3::Up()`, and reads the angle from the y and z components with `std::atan2`. That angle has to match 15 degrees times `Time::DeltaTime()` within 1e-3. This is a sound check of the speed, but the setup makes it blind to the two other things EoleTurn states about itself: that it turns about its own x axis, and that it follows scaled time.

The axis is hidden because the wheel starts at the identity rotation. Its own x axis and the world's x axis are then the same line, and turning about x never separates them. `Transform::Rotate` takes a `Space` argument, so confusing the two is an easy mistake to make in a component like this one. The present angle also ignores the x component of the turned up vector, so nothing states directly that the x axis stays where it is.

The time source is hidden in a similar way. The test never changes the time scale, so at the default scale of 1 the scaled and unscaled deltas agree. At the engine's stepped 1/60 s, both give 0.25 degrees for the frame. A wheel driven by `Time::UnscaledDeltaTime()` would pass today, yet it would keep spinning during a pause that sets the scale to 0.

For the axis I start a wheel turned 90 degrees about the vertical. Forward then maps to the world's right, and the wheel's own x points to the world's back. I run ten frames and add up `Time::DeltaTime()`, which gives an expected turn of about 2.5 degrees. If the wheel turned about the world's x instead, that would be a turn about its own z: the angle measured about x would be about 0 rather than 2.5, and its right vector would move by roughly 0.044. Both checks would catch that. I choose a plain turn about the vertical rather than a compound tilt because it already separates the two axes and keeps the expected values easy to follow.

For time I run one frame at each of the scales 0, 0.5 and 2. The expected seconds come from `Time::UnscaledDeltaTime()` times the scale, not from `Time::DeltaTime()`, so the expectation does not depend on the value the wheel itself is supposed to read. At 1/60 s these frames should give 0, 0.125 and 0.5 degrees. A wheel on unscaled time would give 0.25 in all three and fail each one, since the tolerance is 1e-3. I also require the unscaled delta to be positive, because otherwise every expected angle would be zero and the loop would prove little.

Three tests now need the same start and the same measurement, so I move those into small functions at the top of the anonymous namespace. One resets the world, installs the game layer, places the wheel and runs its start frame. The second returns the turn since an earlier rotation in the wheel's own axes, and the third turns that into degrees about x. I prefer this to a gtest fixture because gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture would therefore force the wheel's existing test out of `MapHelpers`.

The original test keeps its name, its 1e-3 tolerance and its check that the frame took positive time. It gains one statement: the turn leaves `Vector3::Right()` in place. `Vector3` equality is approximate, within 1e-5, which leaves enough room for rounding after a single frame.

Over ten frames rounding can accumulate in the quaternion products, so there I allow 1e-2 degrees for the angle and 1e-4 for the movement of the right vector. Both limits stay far below the errors that a wrong axis produces. The time scale test sets the scale back to 1 before it resets the engine. The reset probably restores it anyway, since Time starts over there, but being explicit keeps a doubled time scale from reaching the next test whatever the reset does.

The angle calculation uses `std::atan2`, so I include `<cmath>` directly rather than depend on another header to bring it in. Of the wheel, the comment at the top of the file mentions only its turn, and I extend it to name the speed, the axis and the time scale. The component itself needs no change, because these cases only state what it already documents.

@@ -1,6 +1,8 @@
 // The hand-made map helpers scenes may hold: goods by id, cell positions and the entities
-// made for soldiers only; the wind wheel's turn.
+// made for soldiers only; the wind wheel's turn: its speed, its axis and the time scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,27 @@
 using namespace engine;
 
 namespace {
+
+// A wind wheel placed at `rotation` in a fresh world, past its first frame.
+GameObject* StartedWheel(Quaternion rotation = Quaternion::Identity()) {
+    Engine::Get().Reset();
+    InstallGameLayer();
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->GetTransform()->SetLocalRotation(rotation);
+    wheel->AddComponent<EoleTurn>();
+    Engine::Get().Tick(1);  // its start
+    return wheel;
+}
+
+// How the wheel turned since `before`, in its own axes.
+Quaternion OwnTurnSince(Quaternion before, const GameObject* wheel) {
+    return Quaternion::Inverse(before) * wheel->GetTransform()->GetLocalRotation();
+}
+
+float DegreesAboutX(Quaternion turn) {
+    const Vector3 up = turn * Vector3::Up();
+    return std::atan2(up.z, up.y) * 180.0f / 3.14159265f;
+}
 
 TEST(MapHelpers, GoodsBetween3000And5000AreSoldiers) {
     struct Case {
@@ -56,20 +79,44 @@
 }
 
 TEST(MapHelpers, TheWindWheelTurnsFifteenDegreesASecondAboutItsX) {
-    Engine::Get().Reset();
-    InstallGameLayer();
-    GameObject* wheel = GameObject::Create("Wheel");
-    wheel->AddComponent<EoleTurn>();
-    Engine::Get().Tick(1);  // its start
+    const GameObject* wheel = StartedWheel();
     const Quaternion before = wheel->GetTransform()->GetLocalRotation();
     Engine::Get().Tick(1);
     const float seconds = Time::DeltaTime();
-    const Quaternion turned = wheel->GetTransform()->GetLocalRotation();
-    const Vector3 up = (Quaternion::Inverse(before) * turned) * Vector3::Up();
-    const float degrees = std::atan2(up.z, up.y) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(degrees, 15.0f * seconds, 1e-3f);
+    const Quaternion turn = OwnTurnSince(before, wheel);
+    EXPECT_NEAR(DegreesAboutX(turn), 15.0f * seconds, 1e-3f);
+    EXPECT_EQ(turn * Vector3::Right(), Vector3::Right());
     EXPECT_GT(seconds, 0.0f);
     Engine::Get().Reset();
 }
 
+TEST(MapHelpers, AWindWheelPlacedAtAnAngleTurnsAboutItsOwnX) {
+    // Its own x points to the world's back, so a turn about the world's x would show.
+    const GameObject* wheel = StartedWheel(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    const Quaternion before = wheel->GetTransform()->GetLocalRotation();
+    float seconds = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        Engine::Get().Tick(1);
+        seconds += Time::DeltaTime();
+    }
+    const Quaternion turn = OwnTurnSince(before, wheel);
+    EXPECT_NEAR(DegreesAboutX(turn), 15.0f * seconds, 1e-2f);
+    EXPECT_LT(Vector3::Distance(turn * Vector3::Right(), Vector3::Right()), 1e-4f);
+    Engine::Get().Reset();
+}
+
+TEST(MapHelpers, TheWindWheelFollowsTheTimeScale) {
+    const GameObject* wheel = StartedWheel();
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        const Quaternion before = wheel->GetTransform()->GetLocalRotation();
+        Engine::Get().Tick(1);
+        const float unscaled = Time::UnscaledDeltaTime();
+        EXPECT_GT(unscaled, 0.0f) << scale;
+        EXPECT_NEAR(DegreesAboutX(OwnTurnSince(before, wheel)), 15.0f * scale * unscaled, 1e-3f) << scale;
+    }
+    Time::SetTimeScale(1.0f);
+    Engine::Get().Reset();
+}
+
 }  // namespace
